The resolution button in the main menu shows its state in text alone, while the dead zone button next to it also changes colour. A player who has gone to the low size, or whose screen is narrower than the recorded one, has to read the label to notice. Give the button the menu's existing slate tint when its label stands for the high size and its rust tint when it stands for the low one. Label texts and requested sizes stay as they are.

The resolution button gets its text in three situations. At the record frame a stored 0 leads to "High" or "Low", depending on whether the present width equals the recorded one. Up to frame 100 `updateresolutionbutton()` writes only the intent, "...go low..." or "stay like this...". Later it writes the label with the size in it. None of these spots sets a tint, so the button keeps whatever colour it had. `kDeadZones` already pairs each label with a tint, using `kSlate` for off and `kRust` for large, so the palette for this cue exists.

I want the label and the tint to go through one small function in the anonymous namespace, `show_resolution`, which takes the scene, the label and whether the label means the low size. The alternative is a single `ui::set_tint` call near the top of `updateresolutionbutton()`, derived from the stored choice. That would also run on the skip frame, where the label does not change, unless I repeated that condition. It would also miss the record frame, where the stored choice is 0 and yet the label can be "Low". Setting both together at each spot keeps them from disagreeing.

With a recorded width of 1920, a stored 0 and a present width of 960, the record frame gives "Low" today and leaves the tint alone. With the new lines it gives "Low" and `kRust`, and a present width of 1920 gives "High" and `kSlate`. With a recorded size of 1920x1080 and a stored 1, a call after the skip frame still requests 960 by 540 and still writes "Low (960x540)", but the button now also turns rust. Going back to 0 writes "High (1920x1080)" and turns it slate.

Stored values other than 0 and 1 still match neither branch in `updateresolutionbutton()`, so they change neither label nor tint. The skip frame stays silent for both as well. The colour set in the scene is replaced only once one of these spots writes a label, so a stored 1 that nobody touches keeps the scene's colour until frame 103 applies it. `ui::set_tint` does nothing when the object or its image is missing, so a scene without this button keeps working. Two comments speak of the label alone and have to mention the tint too. The menu's click dispatch calls `updateresolutionbutton()` without arguments, and that signature does not change.

A test should pin the tint next to the label in each phase: both widths at the record frame, both intents before it, and both stored choices after the skip frame. The case most worth having is a stored 0 with a present width that differs from the recorded one, because a tint taken from the stored choice would get it wrong. A stored 2 should leave both the label and the tint untouched in `updateresolutionbutton()`.

@@ -39,6 +39,13 @@
     {"Dead\r\nzone\r\nmedium", {0.31f, 0.24f, 0.2f, 1}},
     {"Dead\r\nzone\r\nsmall", {0.25f, 0.3f, 0.3f, 1}},
 };
+
+// Sets the resolution button's label and tint together, so that the two cannot disagree: rust
+// when the label stands for the low size, slate when it stands for the high one.
+void show_resolution(Scene& scene, const std::string& label, bool low) {
+  ui::set_label(scene, "button_resolution", label);
+  ui::set_tint(scene, "button_resolution", low ? kRust : kSlate);
+}
 
 }  // namespace
 
@@ -80,11 +87,12 @@
       write_pref(keys::resolutionx, d.width);
       write_pref(keys::resolutiony, d.height);
     }
-    // A stored 0 requests no size here; the label just tells whether the present width equals the
-    // recorded one.
-    if (pref(keys::resolution, keys::default_resolution) == 0)
-      ui::set_label(scene(), "button_resolution",
-                    d.width == pref(keys::resolutionx, d.width) ? "High" : "Low");
+    // A stored 0 requests no size here; label and tint just tell whether the present width equals
+    // the recorded one.
+    if (pref(keys::resolution, keys::default_resolution) == 0) {
+      const bool low = d.width != pref(keys::resolutionx, d.width);
+      show_resolution(scene(), low ? "Low" : "High", low);
+    }
   }
   // By now the counter is past both early returns in updateresolutionbutton(), so a stored 1 gets
   // its half size.
@@ -150,14 +158,14 @@
   write_pref(keys::quality, kvalitet);
 }
 
-// Acts on the stored choice in two phases: up to frame 100 it changes the label alone, and from
-// frame 102 it also requests a size. Values other than 0 and 1 change nothing.
+// Acts on the stored choice in two phases: up to frame 100 it changes only the button's label and
+// tint, and from frame 102 it also requests a size. Values other than 0 and 1 change nothing.
 void menu_guimanagerscript::updateresolutionbutton() {
   const int32_t a = pref(keys::resolution, keys::default_resolution);
   if (counter <= kRecordFrame) {
     // Before the native size is known only the intent shows; frame 103 applies a stored 1.
-    if (a == 1) ui::set_label(scene(), "button_resolution", "...go low...");
-    if (a == 0) ui::set_label(scene(), "button_resolution", "stay like this...");
+    if (a == 1) show_resolution(scene(), "...go low...", true);
+    if (a == 0) show_resolution(scene(), "stay like this...", false);
     return;
   }
   if (counter == kSkipFrame) return;
@@ -170,15 +178,14 @@
     d.requested_width = w / 2;
     d.requested_height = h / 2;
     d.fullscreen = true;
-    ui::set_label(scene(), "button_resolution",
-                  "Low (" + std::to_string(w / 2) + "x" + std::to_string(h / 2) + ")");
+    show_resolution(scene(),
+                    "Low (" + std::to_string(w / 2) + "x" + std::to_string(h / 2) + ")", true);
   }
   if (a == 0) {
     d.requested_width = w;
     d.requested_height = h;
     d.fullscreen = true;
-    ui::set_label(scene(), "button_resolution",
-                  "High (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    show_resolution(scene(), "High (" + std::to_string(w) + "x" + std::to_string(h) + ")", false);
   }
 }
 
